When a menu entry becomes the sidebar toggle, the rule for its text is written out twice: once for the text it starts with, and once for each change of the sidebar's visibility. A change to one that misses the other would leave the item with a text that no longer fits. The rule should be stated once, with the item's behaviour unchanged and `addEntry` easier to read.

In `addEntry`, the `sidebarToggle` case does three things: it sets the action's text from `sidebar.isSidebarVisible()`, connects `triggered` to `sidebar.toggle()`, and connects `isSidebarVisibleChanged` to a lambda that sets the text again. The two `setText` calls contain the same expression, `Controls::literalText(MenuCommands::sidebarTitle(sidebar.isSidebarVisible()))`. Nothing ties them together, so someone could change one, for instance the escaping or the source of the state, and leave the other behind. The item would then start with one form of text and switch to another after the first toggle. This case is also longer than its neighbour `newWindow`, whose start is a single connection.

I will move the whole case into a helper, `bindSidebarToggle`, and keep the text rule there in one local lambda, `updateText`. The helper calls the lambda once for the initial text and passes the same lambda to the `isSidebarVisibleChanged` connection. A function holding only the `setText` expression would also remove the repetition, but the case would still spell out both connections and their comments inside the switch. The initial text and the two connections all belong to one behaviour, so I prefer to keep them together. A named lambda inside the helper is enough, because nothing outside it needs to refresh the text.

Lifetimes need some care. `updateText` captures `action` by value and `sidebar` by reference, as the present lambda does. `sidebar` is a reference parameter of the helper, but the capture refers to the `SidebarManager` object itself, so it stays valid after the helper returns; the manager is documented to outlive the bar. `connect` stores its own copy of the lambda, so the local variable going out of scope is harmless. The action remains the connection's context, so the connection still ends when the action is destroyed. I will keep the comment that explains this, along with the one saying why the entry's title is not used.

The order of work is also the same: text first, then the `triggered` connection, then the visibility connection. Take a bar filled while the sidebar is hidden. At present the first `setText` gives "Show Sidebar", and when the sidebar becomes visible the second one gives "Hide Sidebar". With the helper, the direct call of `updateText` gives "Show Sidebar" and the signal runs the same lambda, which gives "Hide Sidebar". Starting with the sidebar shown, both forms give "Hide Sidebar" and then "Show Sidebar" once it is hidden.

No caller has to change, because the helper is local to this source file and `addEntry` keeps its signature. A test worth having fills a bar with the sidebar hidden, checks the item's text, calls `setIsSidebarVisible(true)` and checks the text again, so that both uses of the rule are covered. It should also trigger the item and expect `sidebarToggleRequested` to be sent once, which would catch a lost or doubled `triggered` connection.

@@ -101,6 +101,23 @@
     return {MenuEntry::Kind::divider, {}, {}, {}, {}};
 }
 
+// Makes `action` the item that shows or hides the sidebar: choosing it toggles the sidebar, and
+// its text follows the sidebar's state.
+void bindSidebarToggle(QAction *action, SidebarManager &sidebar)
+{
+    // The text is taken from the sidebar's current state, not from the entry's title, so a
+    // window opened with the sidebar hidden reads "Show Sidebar".
+    const auto updateText = [action, &sidebar] {
+        action->setText(
+            Controls::literalText(MenuCommands::sidebarTitle(sidebar.isSidebarVisible())));
+    };
+    updateText();
+    QObject::connect(action, &QAction::triggered, action, [&sidebar] { sidebar.toggle(); });
+    // The connection's context is the action, so it ends when the action is destroyed and the
+    // lambda never touches a deleted action.
+    QObject::connect(&sidebar, &SidebarManager::isSidebarVisibleChanged, action, updateText);
+}
+
 QAction *addEntry(QMenu *menu, const MenuEntry &entry, CommandCenter &commands,
                   SidebarManager &sidebar, const std::function<void()> &onNewWindow)
 {
@@ -120,18 +137,7 @@
                          });
         break;
     case MenuEntry::Kind::sidebarToggle:
-        // The text is taken from the sidebar's current state, not from the entry's title, so a
-        // window opened with the sidebar hidden reads "Show Sidebar".
-        action->setText(
-            Controls::literalText(MenuCommands::sidebarTitle(sidebar.isSidebarVisible())));
-        QObject::connect(action, &QAction::triggered, action, [&sidebar] { sidebar.toggle(); });
-        // The connection's context is the action, so it ends when the action is destroyed and the
-        // lambda never touches a deleted action.
-        QObject::connect(
-            &sidebar, &SidebarManager::isSidebarVisibleChanged, action, [action, &sidebar] {
-                action->setText(
-                    Controls::literalText(MenuCommands::sidebarTitle(sidebar.isSidebarVisible())));
-            });
+        bindSidebarToggle(action, sidebar);
         break;
     case MenuEntry::Kind::newWindow:
         QObject::connect(action, &QAction::triggered, action, [onNewWindow] {
